The engine needs the ghost directory it is given at load to end with a path separator, but it stores whatever text the host passes. A host that passes the directory without one gets a successful load with the wrong file locations: the last directory name runs into the names of the files. A directory should load the same with or without the separator, including on Windows when its name ends in a double-byte character whose second byte equals a backslash. An empty directory and a bare drive such as "C:" keep their present meaning. The load entry in the log shows the directory actually used.

load_steps hands engine.ghost_dir straight to take_host_block, so the field receives the host's text exactly, up to a zero byte. The dictionary header documents ghost_dir as ending with a separator, and plat_find_files states the same condition for its dir argument. Nothing between the host block and the field establishes that condition, so it holds only when the host happens to spell the path that way.

The failure is quiet. Take a POSIX host that passes "/home/ghost/master". Today ghost_dir becomes "/home/ghost/master" and the log entry is "load: " with that same text. The variables file is called "rkvar.txt", and the units that build paths probably just append the name, which gives "/home/ghost/masterrkvar.txt". The dictionaries are then most likely not found either, yet load_steps does not treat any of this as a failure, so the host sees a ghost that loads and has nothing to say.

The place to repair this is where the text enters the engine. Making each reader tolerate a missing separator would spread one rule over several units, and the field's documented condition would still be false. If the directory is completed before it reaches ghost_dir, everything that reads the field can go on relying on the condition. I also don't want the rule inside take_host_block, because that function copies any host block, and request bytes must not gain a trailing character.

So I put a small step between the two: take_ghost_dir copies the block into a local string, completes it and then moves it into the field. When the copy buffer cannot be had, it returns false before touching its output, and load_steps still returns 0 with the previous ghost_dir in place. If the completion itself throws, the field also keeps its old value, and load's handler logs the error and returns 0 as it does for other exceptions. The host block is already released by then, because take_host_block does that itself.

With the new code "/home/ghost/master" becomes "/home/ghost/master/", assuming plat_path_separator gives a slash there, and "/home/ghost/master/" stays as it is. Both spellings therefore lead to the same ghost_dir and the same log entry. A host that already ends its path with the separator sees no difference.

The harder question is how to tell that a separator is present. Comparing the last byte with '\\' is not enough on Windows, because in code page 932 a backslash byte can be the second half of a character. The character 表 is the bytes 0x95 0x5C, so a directory named with it ends in a byte that looks like a separator. A plain byte comparison would leave that path incomplete, and Japanese directory names are an ordinary case for this engine.

For that reason ends_with_separator converts the path with plat_mb_to_wide when the last byte equals the platform's separator, and looks at the last wide unit. For a path ending in 0x95 0x5C the last unit is 表, so a backslash is appended. For the same path followed by a real separator, 0x95 0x5C 0x5C, the last unit is a backslash and the path is left alone. I pass PLAT_CP_SYSTEM explicitly instead of using the active conversion, since select_charset(".ocp") runs only after the directory has been taken, and an earlier load may have left another conversion active.

The conversion can fail when the bytes are not valid in the code page. In that case I trust the last byte and leave the path as received, which is what happens today. A slash is accepted before any conversion: 0x2F lies below the second bytes of the Japanese and Korean code pages, so it is always a whole character. This also keeps the usual POSIX path out of the conversion, where a UTF-8 name would make little sense in code page 932. It further means that "C:/ghost/master/" is complete on Windows and does not gain a backslash after its slash.

Two inputs must not be completed. An empty directory today yields bare file names, which resolve against the current directory; appending a separator would turn that into the root. On Windows "C:" alone means the current directory of that drive, and "C:\" would again be the root. Both are left as they are. The drive rule applies only where the separator is a backslash, because on POSIX "C:" is an ordinary directory name.

One consequence is worth knowing. If a host has been passing an unterminated path, variables may already have been written to a file with the joined name, and that file will no longer be read. I don't try to pick it up: a ghost loaded that way probably had no dictionaries, so there is little worth keeping in it, and searching for misplaced files would preserve the mistake.

The signature and the return values of load do not change, and so_entry.cpp and the other users of the module need no adjustment. I state the accepted forms in a comment at load, because that is where someone writing a host will look. The only include this needs is <utility>, for std::move.

A test should load the same temporary directory with and without its final separator, and expect equal ghost_dir values and the same dictionary contents. It should also check that an empty directory stays empty and that a doubled separator is not extended. The case of the bytes 0x95 0x5C depends on the platform: on Windows with code page 932 it should gain a backslash, while on POSIX it gains a slash simply because its last byte is not one. The bare drive needs a Windows run as well.

@@ -1,6 +1,7 @@
 #include "module/roku.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 #include "protocol/dispatch.h"
@@ -16,6 +17,33 @@
 }
 
 namespace {
+
+// Whether dir, which is not empty, ends with a path separator. A slash is accepted on every
+// platform: it lies below the second bytes of the Japanese and Korean code pages, so it is
+// always a character of its own.
+bool ends_with_separator(const std::string &dir) {
+  const char separator = plat_path_separator();
+  if (dir.back() == '/') return true;
+  if (dir.back() != separator) return false;
+  // A backslash byte may be the second half of a double-byte character; only the converted
+  // text tells. Where the bytes cannot be converted, the last one is taken at its word.
+  std::u16string wide;
+  if (!plat_mb_to_wide(PLAT_CP_SYSTEM, dir, wide) || wide.empty()) return true;
+  return wide.back() == static_cast<char16_t>(separator);
+}
+
+// "C:" alone names the current directory of that drive; with a separator it would name the
+// drive's root.
+bool is_bare_drive(const std::string &dir) {
+  return plat_path_separator() == '\\' && dir.size() == 2 && dir[1] == ':';
+}
+
+// Appends the separator a directory lacks at its end. An empty one stays empty: file names
+// are then relative to the current directory, not to the root.
+void complete_directory(std::string &dir) {
+  if (dir.empty() || is_bare_drive(dir) || ends_with_separator(dir)) return;
+  dir += plat_path_separator();
+}
 
 // Copies a host block into out as a zero-terminated text (a zero byte inside ends it early),
 // then releases the host block, whatever happened. False when no copy buffer could be had.
@@ -40,6 +68,16 @@
   return copied;
 }
 
+// Takes the host block naming the ghost's directory into out, completed so that file names
+// can be appended to it. out is left alone when this fails.
+bool take_ghost_dir(char *h, long len, std::string &out) {
+  std::string dir;
+  if (!take_host_block(h, len, dir)) return false;
+  complete_directory(dir);
+  out = std::move(dir);
+  return true;
+}
+
 void log_oops() {
   try {
     log_line_bytes("OOPS!");
@@ -58,7 +96,7 @@
 }
 
 int load_steps(ROKU &engine, char *h, long len) {
-  if (!take_host_block(h, len, engine.ghost_dir)) return 0;
+  if (!take_ghost_dir(h, len, engine.ghost_dir)) return 0;
   log_line(u"----------");
   select_charset(".ocp");
   log_line_bytes("load: ", engine.ghost_dir);
@@ -82,6 +120,8 @@
 
 } // namespace
 
+// The block holds the ghost's directory in the system code page, with or without a path
+// separator at its end; an empty one means the current directory.
 int load(char *h, long len) {
   try {
     return load_steps(roku(), h, len);
